The template tests never build a scene file, where each child of the file's root becomes a root object of its own. Add coverage that these objects come back in file order, without a parent, and with references between them set before creation runs.

`InstantiateScene` is declared next to `Instantiate` in the template header, and its contract differs from that of a single copy. The file's root only stands for the scene, its children become root objects returned in order, and all of them are built before any is created. The tests around these two places deal with one tree under one root, as `Instantiate(*t)` and `Instantiate(root)` give it, so a regression in the scene path could go unnoticed.

The case most likely to break is a reference that leaves one root object and enters another. Reference paths start at the file's root, so in a scene they name siblings that share no parent once the copy exists. I therefore want a small scene, `kCamp`, in which `Guard` comes first and its `weapon` is `Rack/Spear`, a child of the second object. If objects were built and created one after another, `Guard` would run its creation before `Spear` exists. With the order reversed, the same mistake could pass, so the forward reference matters. I keep the JSON as a constant beside the other authored tree, which leaves the test body to the checks.

For `kCamp` the result should be two objects, `Guard` and then `Rack`, each with a null `parent()`. The `weapon` of `Guard` has to be the same pointer as the `Weapon` found under `Rack`. The creation record should hold exactly one line, `Guard:3:Spear:blind`. The 3 is the authored count and `Spear` is the holder of the weapon, so both were in place when creation ran. The word `blind` is right here, because the weapon lies outside the tree of `Guard`. A reference still unset at that moment would probably show up as `none` in place of `Spear`.

I leave out a check of the world's total object count. The header says that the root stands for the scene, but it does not spell out whether anything is made for it along the way, and the returned list already pins down what a caller receives. The size check is an `ASSERT_EQ`, since the lines after it index into the list. No production code has to change.

@@ -174,6 +174,14 @@
   "children": [ { "name": "Body", "children": [
       { "name": "Head", "active": false, "layer": "Bot" },
       { "name": "Hand", "components": [ { "type": "Weapon", "fields": { "damage": 12 } } ] } ] } ]
+})";
+
+// A scene: the root only stands for the file. The guard's weapon belongs to the object after it,
+// so the reference crosses from one root object to another that is built later.
+const char* kCamp = R"({ "name": "Camp", "children": [
+  { "name": "Guard", "components": [ { "type": "Unit", "fields": { "count": 3, "weapon": "Rack/Spear" } } ] },
+  { "name": "Rack", "children": [
+      { "name": "Spear", "components": [ { "type": "Weapon", "fields": { "damage": 6 } } ] } ] } ]
 })";
 
 TEST_F(Templates, CopyBuildsTheTreeWithFieldsAndReferencesIntoItsOwnParts) {
@@ -367,6 +375,21 @@
     EXPECT_EQ(log.lines.back(), "Resources: no template at \"Units/None\"");
 }
 
+TEST_F(Templates, SceneChildrenBecomeRootObjectsThatReferToEachOther) {
+    auto t = Template::FromJson(kCamp, "Scenes/Camp");
+    ASSERT_TRUE(t);
+    std::vector<GameObject*> roots = InstantiateScene(*t);
+    ASSERT_EQ(roots.size(), 2u);
+    EXPECT_EQ(roots[0]->name, "Guard");
+    EXPECT_EQ(roots[1]->name, "Rack");
+    for (GameObject* g : roots) EXPECT_FALSE(g->transform().parent());
+    Unit* guard = roots[0]->GetComponent<Unit>();
+    ASSERT_TRUE(guard);
+    EXPECT_EQ(guard->weapon, roots[1]->GetComponentInChildren<Weapon>());
+    // The guard is created first and still knew the spear; "blind" because it is not in its tree.
+    EXPECT_EQ(g_awake, (std::vector<std::string>{"Guard:3:Spear:blind"}));
+}
+
 TEST_F(Templates, LiveCopyPointsInnerReferencesAtTheCopyAndKeepsOuterOnes) {
     GameObject& outside = world.CreateObject("Outside");
     GameObject& root = world.CreateObject("Boss");
